The end-to-end cases for stopping, starting and restarting the server spell out each wait by hand, so a reader has to count dots inside long strings. The comment at the top even gives one dot for a delay of 1.8 seconds, where the cases expect two. Make the expected waits readable by their dot count and correct that comment. Also cover what is missing: halt and restart with a slow scheduler, limits that are long enough, a shorter stop limit, loosely spelled and silent commands, and what state and port report once the server is started again.

The cases for stop, halt, start and restart compare standard output exactly, and the interesting part of that output is the number of dots after "Please wait". Today each expected text is a full literal, such as "Initiating soft shutdown of the server.\nPlease wait ... done\n" for "stop 2". Whether that string holds two dots or three is the whole point of the case, and it is also the hardest thing to see in it.

The comments already show what this leads to. The comment at the top says that a delay of 1.8 seconds shows one dot, while the comment above delay() says that delay("1.8") gives two. StopAndStart runs with delay("1.8") and expects "Please wait .. done\n", which is two dots. The comment at the top is therefore wrong, and I want to correct it in the same piece of work.

There are gaps in coverage as well. The two printed restarts and the printed halt run with delay("0"), so each of their waits ends after one dot. If restart skipped the polling in its second half, or halt stopped waiting after the first poll, those cases would still pass. A limit that is long enough for a slow scheduler is not exercised in the wait cases either: "stop 2" and "start 1" run into their timeouts, and "restart 60" has no delay to wait for.

The repetition comes from two sentences and one wait line, so I build the texts from those. wait_text() makes the "Please wait" line for a given number of dots. shutdown_text() puts the soft or hard heading in front of it, and startup_text() does the same for the start. A restart is then simply the sum of the two, which is also how its output reads.

I consider computing the dots from the delay and the limit, since the rule looks simple. I decide against it. A test that works out its expectation by the same formula as the client can share the client's mistake, and a reader would again have to calculate to know what is expected. A plain count such as shutdown_text("soft", 3) is still an independent statement of the result.

Golden files are the other possibility, because the table already uses the "@name" form for longer texts. They would move the dots out of the row and need a new file for nearly every combination of kind and count. For two-line outputs that is worse than the literals, so the helpers stay next to delay(), where the dot counts are already described.

For the existing rows the comparison must stay exactly as strict as it is. For "stop 2" with delay("3.5"), the present literal is "Initiating soft shutdown of the server.\nPlease wait ... done\n", and shutdown_text("soft", 3) yields the same characters. The error is "tqxadmin: Server did not terminate in 2 seconds\n" before and after, now through timeout_text("terminate", 2). Statuses and simulator arguments of these rows do not change.

For a new input, take "restart 60" with delay("1.8"). The present rows have only the version with delay("0"), whose two waits have one dot each. The new row expects "Initiating soft shutdown of the server.\nPlease wait .. done\n" followed by "Starting the server.\nPlease wait .. done\n". That follows from StopAndStart, where a separate stop and start with the same delay show two dots each, and a check afterwards confirms that the server runs.

Limits deserve both outcomes. With delay("1.8"), "start 60" and "stop 60" have ample time, so they should end with two dots and status 0, just as they do without a limit. On the failing side, "stop 1" with delay("2.5") should print two dots, "done" and the timeout error. "start 1" already does this with the same delay, and "stop 2" shows that stop also prints one dot more than its limit.

The case without a server needs care. There the wait is broken off, so the output ends in "Please wait ." with neither "done" nor a newline, and halt puts a newline in front of its error while stop does not. Forcing these two outputs through wait_text() would need an extra switch for two rows. I keep them as literals and share just the error text, so the leading newline of halt remains visible in its row.

That error, "tqxadmin: Server on 127.0.0.1 not running\n", is expected by server check, stop, halt and state, and by the four port actions in PortFailuresAreNotAnswers. A single constant makes it plain that these rows expect the same message. It must not be confused with "tqxadmin: Server not running\n", which restart gives when the server answers but is stopped, so that text stays written out in StopAndStart.

The silent and loosely spelled forms are cheap to add with delay("0"). Silent commands print nothing, so a following check is what proves that they changed anything. The loose spellings run the waiting commands under names such as "ST-op" and "RE start". The matching presumably happens once for all sub-commands, so these rows mainly guard against a waiting command being left out of it.

Two existing cases end with the server stopped and never look at the way back. After a start, state should show the running header again, and because the clock is fixed, both times in it are 2026/01/06 12:00:00. The header text moves into a constant so that StateHeader and the longer case share it. For port, /dev/ttyS0 goes from available to in use by tty1 with status 1, and tty1 from "Scheduler not running" to idle. I infer this from the stopped results and from the simulator keeping one scheduler state, so these steps are the ones to look at first if something differs.

The cost is running time, since the cases with a delay of 1.8 or 2.5 seconds really wait. I therefore limit the slow additions to three cases and leave the others at delay("0"). I also avoid delays close to a poll: 1.8 lies between the first and second second, and 2.5 is clear of the point where a limit of 1 second should give up. The helpers take the count as std::size_t, which is why the file includes <cstddef>.

@@ -1,11 +1,15 @@
 // The server, port and version commands against the simulated server.
 //
 // The server's scheduler takes --sched-delay seconds to start or stop, and
-// the client polls once a second, so a delay of 1.8 seconds shows one dot
-// and a delay well beyond the limit a dot for every poll; cases that print
-// times stop the server's clock with --clock. Discovery goes to the UDP port where the case's server answers
+// the client polls once a second. Its wait shows one dot for a delay of 0,
+// two for a delay of 1.8 seconds, and one dot more than the limit has
+// seconds when the limit runs out first. The expected text of a wait that
+// ends is written by its number of dots: shutdown_text("soft", 2) or
+// startup_text(2). Cases that print times stop the server's clock with
+// --clock. Discovery goes to the UDP port where the case's server answers
 // ({QPORT}), named by ZEMQUERYPORT. An expected text "@name" is the golden
 // file golden/server/name.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,9 +47,36 @@
 
 // Simulator arguments setting how long the scheduler takes to start or stop. The expected waits
 // are: delay("0") gives one dot and delay("1.8") two. With delay("3.5"), "stop 2" gives three dots
-// and a timeout; with delay("2.5"), "start 1" gives two dots and a timeout, after "done". In
-// RestartHardAndSoft, "restart 0" shuts down hard and "restart 60" softly.
+// and a timeout; with delay("2.5"), "stop 1" and "start 1" give two dots and a timeout, after
+// "done". In RestartHardAndSoft, "restart 0" shuts down hard and "restart 60" softly.
 std::vector<std::string> delay(const char* seconds) { return {"--sched-delay", seconds}; }
+
+// The line of a wait that ended. The client prints "done" after a timeout too; the wait that a
+// missing server breaks off has neither "done" nor a newline, and ServerNotRunning spells it out.
+std::string wait_text(std::size_t dots) { return "Please wait " + std::string(dots, '.') + " done\n"; }
+
+// What stop and halt print, and the first half of what restart prints. The kind is "soft" or
+// "hard".
+std::string shutdown_text(const std::string& kind, std::size_t dots) {
+  return "Initiating " + kind + " shutdown of the server.\n" + wait_text(dots);
+}
+
+// What start prints, and the second half of what restart prints.
+std::string startup_text(std::size_t dots) { return "Starting the server.\n" + wait_text(dots); }
+
+// The error of a wait whose limit ran out. The action is "terminate" or "start".
+std::string timeout_text(const std::string& action, int seconds) {
+  return "tqxadmin: Server did not " + action + " in " + std::to_string(seconds) + " seconds\n";
+}
+
+// The error of a command that reaches no server at all. A server that answers but is stopped gives
+// other messages, such as "Server already stopped".
+const std::string kUnreachable = "tqxadmin: Server on 127.0.0.1 not running\n";
+
+// The header that state prints for a running server whose clock is fixed as in kClock.
+const std::string kRunningHeader =
+    "Server name    : 127.0.0.1\nServer started : 2026/01/06 12:00:00\n"
+    "Server time    : 2026/01/06 12:00:00\nServer state   : running\n";
 
 // The steps of a case run in order against one server, so state left by one step shapes the next:
 // a stopped server, a disabled device or a debug level. Positional steps give arguments, output,
@@ -68,50 +99,76 @@
     // check, and the waits of start, stop, restart and halt.
     {"CheckRunning", {{{"server", "check"}, "Server is running\n", "", 0}, {{"server", "check", "-s"}, "", "", 0}}},
     {.name = "StopAndStart",
-     .steps = {{{"server", "stop"}, "Initiating soft shutdown of the server.\nPlease wait .. done\n", "", 0},
+     .steps = {{{"server", "stop"}, shutdown_text("soft", 2), "", 0},
                {{"server", "check"}, "Server is not running\n", "", 1},
                {{"server", "check", "-s"}, "", "", 1},
                {{"server", "stop"}, "", "tqxadmin: Server already stopped\n", 1},
                {{"server", "halt"}, "", "tqxadmin: Server already stopped\n", 1},
                {{"server", "restart"}, "", "tqxadmin: Server not running\n", 1},
-               {{"server", "start"}, "Starting the server.\nPlease wait .. done\n", "", 0},
+               {{"server", "start"}, startup_text(2), "", 0},
                {{"server", "start", "0"}, "", "tqxadmin: Server already running\n", 1},
                {{"server", "check"}, "Server is running\n", "", 0}},
      .sim_args = delay("1.8")},
     {.name = "RestartHardAndSoft",
-     .steps = {{{"server", "restart", "0"},
-                "Initiating hard shutdown of the server.\nPlease wait . done\nStarting the server.\nPlease wait . done\n",
-                "", 0},
-               {{"server", "restart", "60"},
-                "Initiating soft shutdown of the server.\nPlease wait . done\nStarting the server.\nPlease wait . done\n",
-                "", 0},
+     .steps = {{{"server", "restart", "0"}, shutdown_text("hard", 1) + startup_text(1), "", 0},
+               {{"server", "restart", "60"}, shutdown_text("soft", 1) + startup_text(1), "", 0},
                {{"server", "restart", "-s"}, "", "", 0}},
      .sim_args = delay("0")},
+    // Each half of a restart has a wait of its own.
+    {.name = "RestartWaitsForBothHalves",
+     .steps = {{{"server", "restart", "60"}, shutdown_text("soft", 2) + startup_text(2), "", 0},
+               {{"server", "check"}, "Server is running\n", "", 0}},
+     .sim_args = delay("1.8")},
     {.name = "HaltThenSilentStart",
-     .steps = {{{"server", "halt"}, "Initiating hard shutdown of the server.\nPlease wait . done\n", "", 0},
+     .steps = {{{"server", "halt"}, shutdown_text("hard", 1), "", 0},
                {{"server", "start", "-s", "-D"}, "", "", 0},
                {{"server", "check"}, "Server is running\n", "", 0}},
      .sim_args = delay("0")},
+    // A limit that is long enough leaves the wait as it is without one.
+    {.name = "SlowHaltAndAmpleLimits",
+     .steps = {{{"server", "halt"}, shutdown_text("hard", 2), "", 0},
+               {{"server", "check"}, "Server is not running\n", "", 1},
+               {{"server", "start", "60"}, startup_text(2), "", 0},
+               {{"server", "check"}, "Server is running\n", "", 0},
+               {{"server", "stop", "60"}, shutdown_text("soft", 2), "", 0},
+               {{"server", "check"}, "Server is not running\n", "", 1}},
+     .sim_args = delay("1.8")},
+    // The silent forms print nothing, so check has to show what they did.
+    {.name = "SilentChangesSeenByCheck",
+     .steps = {{{"server", "stop", "-s"}, "", "", 0},
+               {{"server", "check"}, "Server is not running\n", "", 1},
+               {{"server", "start", "-s", "-D"}, "", "", 0},
+               {{"server", "check", "-s"}, "", "", 0},
+               {{"server", "restart", "-s"}, "", "", 0},
+               {{"server", "check"}, "Server is running\n", "", 0},
+               {{"server", "halt", "-s"}, "", "", 0},
+               {{"server", "check", "-s"}, "", "", 1}},
+     .sim_args = delay("0")},
+    {.name = "LooseMatchingOfTheWaits",
+     .steps = {{{"server", "ST-op"}, shutdown_text("soft", 1), "", 0},
+               {{"server", "S_tart"}, startup_text(1), "", 0},
+               {{"server", "RE start", "0"}, shutdown_text("hard", 1) + startup_text(1), "", 0},
+               {{"server", "HALT"}, shutdown_text("hard", 1), "", 0}},
+     .sim_args = delay("0")},
     {.name = "StopTimesOut",
-     .steps = {{{"server", "stop", "2"}, "Initiating soft shutdown of the server.\nPlease wait ... done\n",
-                "tqxadmin: Server did not terminate in 2 seconds\n", 1}},
+     .steps = {{{"server", "stop", "2"}, shutdown_text("soft", 3), timeout_text("terminate", 2), 1}},
      .sim_args = delay("3.5")},
+    {.name = "StopTimesOutAtAShorterLimit",
+     .steps = {{{"server", "stop", "1"}, shutdown_text("soft", 2), timeout_text("terminate", 1), 1}},
+     .sim_args = delay("2.5")},
     {.name = "StartTimesOut",
      .steps = {{{"server", "halt", "-s"}, "", "", 0},
-               {{"server", "start", "1"}, "Starting the server.\nPlease wait .. done\n",
-                "tqxadmin: Server did not start in 1 seconds\n", 1}},
+               {{"server", "start", "1"}, startup_text(2), timeout_text("start", 1), 1}},
      .sim_args = delay("2.5")},
     {.name = "StopReasonOnTheWire",
      .steps = {{{"server", "stop", "-s", "-r", "maintenance"}, "", "", 0}},
      .sim_args = delay("0"),
      .request = {"adm-srvstop", "@wire-stop.xml"}},
     {.name = "ServerNotRunning",
-     .steps = {{{"server", "check"}, "", "tqxadmin: Server on 127.0.0.1 not running\n", 1},
-               {{"server", "stop"}, "Initiating soft shutdown of the server.\nPlease wait .",
-                "tqxadmin: Server on 127.0.0.1 not running\n", 1},
-               {{"server", "halt"}, "Initiating hard shutdown of the server.\nPlease wait .",
-                "\ntqxadmin: Server on 127.0.0.1 not running\n", 1},
-               {{"server", "state"}, "", "tqxadmin: Server on 127.0.0.1 not running\n", 1}},
+     .steps = {{{"server", "check"}, "", kUnreachable, 1},
+               {{"server", "stop"}, "Initiating soft shutdown of the server.\nPlease wait .", kUnreachable, 1},
+               {{"server", "halt"}, "Initiating hard shutdown of the server.\nPlease wait .", "\n" + kUnreachable, 1},
+               {{"server", "state"}, "", kUnreachable, 1}},
      .server = false},
 
     // version, build, list, dumpshm, faxinfo, ports.
@@ -130,10 +187,7 @@
 
     // state: the header alone, everything, and each section.
     {.name = "StateHeader",
-     .steps = {{{"server", "state"},
-                "Server name    : 127.0.0.1\nServer started : 2026/01/06 12:00:00\n"
-                "Server time    : 2026/01/06 12:00:00\nServer state   : running\n",
-                "", 0}},
+     .steps = {{{"server", "state"}, kRunningHeader, "", 0}},
      .sim_args = kClock},
     {.name = "StateAll", .steps = {{{"server", "STATE", "-a"}, "@state-all.txt", "", 0}}, .sim_args = kClock},
     {.name = "StateSections",
@@ -146,7 +200,9 @@
     {.name = "StateOfAStoppedServer",
      .steps = {{{"disable", "-r", "toner", "tty1"}, "Device tty1 disabled immediately\n", "", 0},
                {{"server", "halt", "-s"}, "", "", 0},
-               {{"server", "state", "-d"}, "@state-stopped.txt", "", 0}},
+               {{"server", "state", "-d"}, "@state-stopped.txt", "", 0},
+               {{"server", "start", "-s", "-D"}, "", "", 0},
+               {{"server", "state"}, kRunningHeader, "", 0}},
      .sim_args = {"--clock", "20260106120000", "--sched-delay", "0"}},
     {.name = "StateMaskOnTheWire",
      .steps = {{{"server", "state", "-j", "-g"}, "@state-jg.txt", "", 0}},
@@ -249,14 +305,17 @@
      .steps = {{{"server", "halt", "-s"}, "", "", 0},
                {{"port", "-d", "/dev/ttyS0"}, "Device /dev/ttyS0 is available\n", "", 0},
                {{"port", "-s", "tty1"}, "Scheduler not running\n", "", 1},
-               {{"port", "-a", "tty1"}, "Device tty1 is enabled\n", "", 0}},
+               {{"port", "-a", "tty1"}, "Device tty1 is enabled\n", "", 0},
+               {{"server", "start"}, startup_text(1), "", 0},
+               {{"port", "-d", "/dev/ttyS0"}, "Device /dev/ttyS0 in use by tty1\n", "", 1},
+               {{"port", "-s", "tty1"}, "tty1: idle\n", "", 0}},
      .sim_args = delay("0")},
     // A request that fails is never an answer.
     {.name = "PortFailuresAreNotAnswers",
-     .steps = {{{"port", "-d", "/dev/ttyS0"}, "", "tqxadmin: Server on 127.0.0.1 not running\n", 1},
-               {{"port", "-s", "tty1"}, "", "tqxadmin: Server on 127.0.0.1 not running\n", 1},
-               {{"port", "-v", "/dev/ttyS0"}, "", "tqxadmin: Server on 127.0.0.1 not running\n", 1},
-               {{"port", "-a", "tty1"}, "", "tqxadmin: Server on 127.0.0.1 not running\n", 1}},
+     .steps = {{{"port", "-d", "/dev/ttyS0"}, "", kUnreachable, 1},
+               {{"port", "-s", "tty1"}, "", kUnreachable, 1},
+               {{"port", "-v", "/dev/ttyS0"}, "", kUnreachable, 1},
+               {{"port", "-a", "tty1"}, "", kUnreachable, 1}},
      .server = false},
     {.name = "PortListFailsAfterTheCheck",
      .steps = {{{"port", "-d", "/dev/ttyS3"}, "", "tqxadmin: Empty input stream\n", 1},
